On a small display the menu bar layout puts things where they do not belong. When the display is lower than a status item's image, the image rectangle sticks out above and below the bar. When the display is very narrow, the clock's room reaches over the mark at the other end. Status images should stay inside the bar and keep their proportions, with slots that follow the smaller width. A bar with no height should give status items no place. The clock should take only the room between the mark and its trailing margin. Layouts on displays of ordinary size must not change.

The bar's area can be lower than its usual height, because it comes from the display, but the image code ignores that. `imageSize` sees only the picture's size and scales it against the constant `TallestImage`, which is 22. `placeStatusItems` then centres the result with `(bar.height() - image.height) / 2`. That term becomes negative as soon as the image is taller than the bar, so the image starts above the bar and ends below it.

Take a bar at y 0 that is 12 points high, an 18 by 18 image and a walk that stands at x 1000. Today the scale is 1, `left` is 968 and the slot is 32 points wide. The image's y is `std::round(-3)`, so it covers -3 to 15 in a bar that covers 0 to 12. If the scale is limited by the bar's height as well, the image becomes 12 by 12, `left` becomes 974, the slot is 26 points wide and the image covers exactly 0 to 12.

The clock has a similar problem across the bar. Its width is the smaller of the text's width and 40 percent of the bar, and neither value knows where the mark is. In a bar 60 points wide that starts at x 0, the clock's trailing end is at 46. A long clock text gets 24 points and therefore begins at 22. The mark's centre is at 19 and its radius is 5, so the dot ends at 24 and the two overlap.

For the image, I pass the bar's height into `imageSize` and take the smaller of it and `TallestImage` as the limit. Clipping the finished rectangle to the bar would be the other obvious way, but it would distort the image, since width and height would no longer shrink together. Scaling before the slot is computed also keeps the padding of 7 points on both sides correct. I considered leaving a point free above and below, as the usual bar does. That would shrink a 22 point image in a 22 point bar, where it fits today, so I only demand that the image fits.

Once an image can fill the bar completely, rounding its y needs a second look. On a bar with whole coordinates the rounded value stays inside. With a bar at y 0.5 and an image of the same height, however, `std::round` gives 1 and pushes the image half a point past the lower edge. A small helper therefore keeps the rounded value between the bar's upper edge and the last position where the image still fits. I use `std::min` and `std::max` rather than `std::clamp`, because a floating-point difference could put the upper bound just below the lower one, and `std::clamp` does not allow that.

A bar with no height needs its own answer. Scaling to it would produce an image of size zero inside a slot that still has its padding, and a painter that scales to the rectangle could probably not use that. The places already start out null, and null already means that an item has no room. So I return them untouched when the bar is empty. Callers then get null rectangles instead of a flat slot with an 18 point image around it. `anchorSlot` already returns null for an item without room, so the menu and tool tip code that uses it should be prepared for this.

For the clock, the natural limit is `leading`, the point 28.5 points into the bar where the titles begin. It includes the mark and 4.5 points of distance from it. I compute `leading` before the clock's width and add the distance from there to the clock's trailing end as a third upper bound. In the 60 point bar this gives 17.5, so the clock covers 28.5 to 46. If the trailing end lies before `leading`, the difference is negative, and I turn that into a width of 0.

The alternative would be to lower the 40 percent share, but that would change the clock on wide displays for the sake of narrow ones. The new bound only matters when 60 percent of the bar is less than 42.5 points, which means a bar narrower than about 71 points. At 1440 points the share is 576 and the room is 1397.5, so the result is the same as now. Status items are not affected either: where the bound applies, `itemsTrailing` lies before `leading` both today and afterwards, so no item fits in either case.

Ordinary bars keep their images as well. In a bar 24 points high the limit is still 22, and an image of at most 22 points has at least 2 points to spare. Rounding moves it by half a point at most, so the new bounds on its position never apply. The function signatures that other files call stay as they are. Painting and hit testing both work from this layout, so they continue to agree with each other.

Tests should pin down the 12 point bar with its 12 by 12 image and 26 point slot, and a wide image that keeps its proportions there. They should also cover a bar at a fractional y that the image fills, and null places on a display with no height. For the clock, a 60 point display with a long text should give a width of 17.5, and a 30 point display should give 0. An ordinary display belongs in the same tests, to show that its rectangles are unchanged. One thing still has to be checked: how the menu bar painter treats a clock width of 0.

@@ -3,6 +3,9 @@
  * placed first, from the clock leftwards. The titles then take the room between the mark and the
  * leftmost placed item. The resulting MenuBarLayout serves painting and the pointer alike, and
  * anchorSlot reads it to find where an open menu hangs.
+ *
+ * A display can be smaller than the usual measures. Status images shrink to fit a bar that is lower
+ * than they are, and the clock takes no more than the room beside the mark.
  */
 #include "desk/paint/mac/MenuBarLayout.h"
 
@@ -24,33 +27,46 @@
 
 constexpr Size UsualImage{18, 18};
 
-// Sizes that are not positive or exceed 400 fall back to 18 by 18; anything taller than 22 is
-// scaled down to 22 high with its proportions, so 44 by 44 becomes 22 by 22.
-Size imageSize(Size size) {
+// Sizes that are not positive or exceed 400 fall back to 18 by 18; anything taller than 22, or than
+// a bar lower than that, is scaled down to that height with its proportions. So 44 by 44 becomes
+// 22 by 22, and 12 by 12 in a bar that is 12 high.
+Size imageSize(Size size, double barHeight) {
     constexpr double LongestSide = 400;
     const auto isUsable = [](double length) { return length > 0 && length <= LongestSide; };
     const Size usable = isUsable(size.width) && isUsable(size.height) ? size : UsualImage;
-    const double scale = std::min(1.0, TallestImage / usable.height);
+    const double tallest = std::min(TallestImage, barHeight);
+    const double scale = std::min(1.0, tallest / usable.height);
     return {usable.width * scale, usable.height * scale};
+}
+
+// The upper edge of an image halfway up the bar, on a whole point unless the rounding would push the
+// image out of a bar that it fills.
+double imageTop(const Rect& bar, double imageHeight) {
+    const double rounded = std::round(bar.minY() + (bar.height() - imageHeight) / 2);
+    const double lowest = bar.maxY() - imageHeight;
+    return std::max(bar.minY(), std::min(rounded, lowest));
 }
 
 std::vector<StatusItemPlace> placeStatusItems(const Rect& bar, double leadingLimit, double trailing,
                                               const std::vector<StatusItemPicture>& items) {
     // Items start null, so those left without room stay null.
     std::vector<StatusItemPlace> places(items.size(), {Rect::null(), Rect::null()});
+    // An image cannot be scaled to fit a bar without height.
+    if (bar.isEmpty()) {
+        return places;
+    }
     double x = std::floor(trailing);
     // From the last item leftwards, each slot is the image plus 7 points on each side, on whole
     // points; the first item without room stops the walk and leaves itself and all earlier items
     // null.
     for (std::size_t index = items.size(); index-- > 0;) {
-        const Size image = imageSize(items[index].imageSize);
+        const Size image = imageSize(items[index].imageSize, bar.height());
         const double left = std::floor(x - image.width - 2 * StatusItemPadding);
         if (left < leadingLimit) {
             break;
         }
         places[index].slot = {left, bar.minY(), x - left, bar.height()};
-        places[index].image = {left + StatusItemPadding,
-                               std::round(bar.minY() + (bar.height() - image.height) / 2), image.width,
+        places[index].image = {left + StatusItemPadding, imageTop(bar, image.height), image.width,
                                image.height};
         x = left;
     }
@@ -63,6 +79,13 @@
     const auto first = std::find_if(items.begin(), items.end(),
                                     [](const StatusItemPlace& item) { return !item.slot.isNull(); });
     return first != items.end() ? first->slot.minX() : otherwise;
+}
+
+// The clock takes what its text needs, but at most 40 percent of the bar and no more than the room
+// between the given edges. It is 0 where the trailing edge does not lie beyond the leading one.
+double widthOfClock(const Rect& bar, double leading, double trailing, double textWidth) {
+    const double room = std::max(0.0, trailing - leading);
+    return std::min({textWidth, bar.width() * WidestClock, room});
 }
 
 } // namespace
@@ -78,11 +101,12 @@
     const double middle = bar.minY() + bar.height() / 2;
     layout.mark = {bar.minX() + EdgeMargin + MenuBarMarkRadius, middle};
     layout.clock = {bar.maxX() - EdgeMargin, middle};
-    // The clock takes at most 40 percent of the bar.
-    layout.clockWidth = std::min(measure.width(picture.clock, clockStyle()), bar.width() * WidestClock);
 
-    // 14 + 5 to the mark's centre, then 5 + 4.5 more: titles begin 28.5 points into the bar.
+    // 14 + 5 to the mark's centre, then 5 + 4.5 more: titles begin 28.5 points into the bar, and the
+    // clock's room ends there too.
     const double leading = layout.mark.x + MenuBarMarkRadius + TitlePadding / 2;
+    layout.clockWidth =
+        widthOfClock(bar, leading, layout.clock.x, measure.width(picture.clock, clockStyle()));
     const double itemsTrailing = layout.clock.x - layout.clockWidth - GapBeforeClock;
     layout.statusItems = placeStatusItems(bar, leading, itemsTrailing, picture.statusItems);
 
